The optimizer run tests judge most results by the territory that each zip code names. A territory also keeps its own set of zip codes and a running total per data column, and nothing compares these with the zip codes after an undo, a redo, a rolled-back commit or a cancelled or stopped run. A total left wrong there would pass unnoticed and mislead the next balancing. Please have the tests check that side too, for the grid and the county alignment. Also cover two runs in a row on the grid, undone and redone one at a time.

Snapshot walks over the zip codes of the alignment and files each ID under z->Territory()->ID(), or under "-" when there is no territory. That is one side of an assignment, the one stored on the zip code. Two snapshots are equal when every zip code names a territory with the same ID as before. The territory itself is consulted only for that ID.

The other side is real state. A TTerritory holds its own set of zip codes, reached through Zipcodes(), and a running total for each numeric column, read with GetData. Its assign and unassign operations are meant to keep both in step with the zip codes. A commit, an undo, a redo and a rollback each go through many such operations, so these are the places where the two sides could come apart.

A small example shows what slips through. Suppose a territory has two zip codes with the values 10 and 20, a run deletes the territory, and Undo brings it back with both zip codes naming it but with a total of 10. Under the present lines Snapshot() equals before, because both IDs are filed under the right key, and the test passes. With the new check the sum over the zip codes is 30, the territory reports 10, and the comparison fails under a trace with the ID of that territory.

The same holds for membership. If a restored territory listed one zip code while two of them name it, the snapshot would still look right. The new check counts two from the zip codes, reads one from Zipcodes().Count(), and fails. I compare the count and the total rather than each member. That doesn't prove identity member by member, but a lost or doubled zip code changes the count, and an exchange of zip codes with different values changes the total.

I considered putting the totals into Snapshot itself. That would compare before with after, which helps for an undo but says nothing about a state that has no earlier one to compare with, such as the result of a fresh run. It would also copy a wrong total into both snapshots if it were already wrong beforehand. Working out the expected figures from the zip codes needs no reference state, so I prefer a separate free function, ExpectTerritoriesMatchZips, and leave the snapshot as a plain value.

Being a free function also matters because three different setups need it: the fixture on the default grid, the larger grid, and the county test, which has an alignment of its own. The function therefore takes the alignment and the column. The grid tests pass column 0, and the county test passes its index variable.

The function first sums over the zip codes and then goes through the alignment's territories. An empty territory gets a fresh entry of zeros from the map, so it must report zero zip codes and a total of zero. Each territory visited is erased from the map. Whatever remains belongs to a territory that some zip code still names although the alignment no longer has it. That case deserves its own expectation, since a rollback or undo that removes a created territory but forgets one zip code would leave exactly this behind. Only the address serves as a key there, so the stale pointer is never followed.

Accounts are the one thing to be careful with. A territory's total includes the values of its accounts, and the sum over the zip codes doesn't. The check would be wrong for an alignment with accounts, so the comment on the function says so, and I call it just in tests that place none. The totals are compared with a tolerance of 1e-6, because they may come from adding and subtracting in a different order than the fresh sum.

In the clean sheet test the gap is easy to see. After Undo, Snapshot() equals before as soon as every zip code is back under "-". Four created territories left behind without zip codes would not appear in the snapshot at all. I add that TerritoryCount() is 0 at that point, and run the new check both there and after the Redo.

The test with a lowered count deletes a territory and restores it with one Undo. It is the most direct case for a total that has to be rebuilt, so it gets the check after the run and again after the Undo. The injected failures get it after each rollback. There the JSON comparison probably covers the zip code IDs on the territory's side already, but whether the running totals appear in that text would still have to be checked, and the new expectation doesn't depend on it.

What is missing altogether on the grid is an undo or redo through a history with more than one run in it. I add a test that creates three territories from a clean sheet and then runs again with all three in scope and a count of 2, which deletes one. The deleted territory is then one that the first step created, so its ownership passes through two steps of the history. That is a harder case than deleting a territory built by hand before any run.

The walk through that history has four steps, and each has a definite expectation. The first Undo gives the first result with 3 territories, the second Undo gives the start with 0. The first Redo gives 3 again, and the last gives the second result with 2 territories. If one Undo took back both runs, the first step would find the start instead of the first result and fail. I keep the steps in a table with a name for the trace, so a failure tells which direction and which run it concerns.

The second run needs a fresh scope, because filling the scope appends to it. The optimizer takes the scope by reference and expects it to outlive the run, so I free the first optimizer before replacing fScope. The three territories are read from the alignment after the first run, as their IDs are chosen by the run and the test shouldn't assume them.

For a request that arrives while a search runs, the existing expectations cover the number of territories, 0 after a cancel and 12 after a stop. After a cancel the new check says more than the count does: with no territory left, no zip code may name one either. In the county test I place it after the first Undo, where the result of the clean sheet has to be restored from a rerun that may have moved counties between territories. No production code has to change for any of this, and the existing expectations all stay.

@@ -23,6 +23,39 @@
 #include "tests/model/GridAlignment.h"
 
 namespace {
+
+// An assignment is kept on two sides: the zip code names its territory, and the territory holds its
+// own set of zip codes and a running total per data column. This works out the territories' side
+// from the zip codes and compares. The values of accounts are part of the totals too but aren't
+// summed here, so it is meant for alignments without accounts.
+void ExpectTerritoriesMatchZips(TSalesForceAlignment& alignment, std::int32_t column)
+{
+  struct TSum {
+    std::int32_t Zips = 0;
+    double Total = 0;
+  };
+  std::map<const TTerritory*, TSum> sums;
+  for (std::int32_t i = 0; i < alignment.Zipcode().Count(); ++i) {
+    const TZipcode* z = alignment.Zipcode().Zipcode(i);
+    if (!z->Territory())
+      continue;
+    TSum& sum = sums[z->Territory()];
+    ++sum.Zips;
+    sum.Total += z->GetNumbericData(column);
+  }
+  for (std::int32_t i = 0; i < alignment.Territory().Count(); ++i) {
+    const TTerritory* t = alignment.Territory().Territory(i);
+    SCOPED_TRACE(t->ID().toStdString());
+    // A territory that no zip code names gets a new entry of zeros, and must be empty itself.
+    const TSum sum = sums[t];
+    EXPECT_EQ(t->Zipcodes().Count(), sum.Zips);
+    EXPECT_NEAR(t->GetData(column), sum.Total, 1e-6);
+    sums.erase(t);
+  }
+  // What is left belongs to territories outside the alignment. They may be gone, so their addresses
+  // aren't followed.
+  EXPECT_TRUE(sums.empty()) << "a zip code names a territory that the alignment doesn't have";
+}
 
 // Territory ID -> its zip IDs, and account ID -> territory ID; "-" for none.
 using TSnapshot = std::map<QString, QStringList>;
@@ -53,6 +86,8 @@
     TSnapshot s;
     for (std::int32_t i = 0; i < fAlignment.Zipcode().Count(); ++i) {
       const TZipcode* z = fAlignment.Zipcode().Zipcode(i);
+      // Just the zip code's side of the assignment; ExpectTerritoriesMatchZips compares the
+      // territory's own side with it.
       s[z->Territory() ? z->Territory()->ID() : QString("-")].push_back(z->ID());
     }
     // Sorted, so that the order of the zip codes in the alignment doesn't count in a comparison.
@@ -132,8 +167,12 @@
   fCenter.Undo();
   EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(fCenter.CanUndo());
+  // Territories left behind without zip codes wouldn't show in the snapshot.
+  EXPECT_EQ(TerritoryCount(), 0);
+  ExpectTerritoriesMatchZips(fAlignment, 0);
   fCenter.Redo();
   EXPECT_EQ(Snapshot(), after);
+  ExpectTerritoriesMatchZips(fAlignment, 0);
 }
 
 TEST_F(OptimizerRun, CancelBeforeChangesNothingStopBeforeCommitsTheFirstPass)
@@ -191,10 +230,62 @@
   EXPECT_EQ(run->Result().Created, 0);
   ASSERT_EQ(TerritoryCount(), 2);
   EXPECT_EQ(Snapshot().count("-"), 0u);
-  // A single Undo has to bring back the deleted territory along with its zip codes.
+  ExpectTerritoriesMatchZips(fAlignment, 0);
+  // A single Undo has to bring back the deleted territory along with its zip codes and its total.
   fCenter.Undo();
   EXPECT_EQ(Snapshot(), before);
+  ExpectTerritoriesMatchZips(fAlignment, 0);
   EXPECT_FALSE(fCenter.CanUndo());
+}
+
+TEST_F(OptimizerRun, TwoRunsAreUndoneAndRedoneOneAtATime)
+{
+  // The second run deletes a territory that the first one created, so that territory passes through
+  // two steps of the history.
+  ScopeAll(3);
+  const TSnapshot start = Snapshot();
+  auto run = Run();
+  run->Execute();
+  EXPECT_EQ(run->Result().Created, 3);
+  ASSERT_EQ(TerritoryCount(), 3);
+  const TSnapshot first = Snapshot();
+  ExpectTerritoriesMatchZips(fAlignment, 0);
+
+  // The optimizer refers to fScope, so it is freed before the scope is replaced.
+  run.reset();
+  fScope = TOptScope();
+  ScopeAll(2, {fAlignment.Territory().Territory(0), fAlignment.Territory().Territory(1),
+               fAlignment.Territory().Territory(2)});
+  run = Run();
+  run->Execute();
+  EXPECT_EQ(run->Result().Created, 0);
+  EXPECT_EQ(run->Result().Deleted, 1);
+  ASSERT_EQ(TerritoryCount(), 2);
+  const TSnapshot second = Snapshot();
+
+  const struct Step {
+    const char* name;
+    bool undo;
+    const TSnapshot& expected;
+    std::int32_t territories;
+  } steps[] = {
+      {"undo the second run", true, first, 3},
+      {"undo the first run", true, start, 0},
+      {"redo the first run", false, first, 3},
+      {"redo the second run", false, second, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.undo ? fCenter.CanUndo() : fCenter.CanRedo());
+    if (s.undo)
+      fCenter.Undo();
+    else
+      fCenter.Redo();
+    EXPECT_EQ(Snapshot(), s.expected);
+    EXPECT_EQ(TerritoryCount(), s.territories);
+    ExpectTerritoriesMatchZips(fAlignment, 0);
+  }
+  EXPECT_FALSE(fCenter.CanRedo());
 }
 
 TEST_F(OptimizerRun, ExceptionBetweenCommitStepsLeavesNoTrace)
@@ -225,6 +316,8 @@
     EXPECT_THROW(run->Execute(), std::runtime_error);
     EXPECT_EQ(Snapshot(), before);
     ExpectSameAlignment(json, AlignmentJson(fAlignment));
+    // The rollback has to take the running totals back as well.
+    ExpectTerritoriesMatchZips(fAlignment, 0);
     EXPECT_EQ(TerritoryCount(), 2);
     // The failed commit must leave neither an undo step nor a redo step, nor an action still open.
     EXPECT_FALSE(fCenter.CanUndo());
@@ -512,6 +605,8 @@
     EXPECT_EQ(controller.Cancelled(), cancel);
     EXPECT_EQ(controller.Result().Committed, !cancel);
     EXPECT_EQ(fAlignment.Territory().Count(), cancel ? 0 : 12);
+    // After a cancel this also means that no zip code names a territory.
+    ExpectTerritoriesMatchZips(fAlignment, 0);
     EXPECT_EQ(fCenter.CanUndo(), !cancel);
   }
 }
@@ -635,6 +730,7 @@
   // sheet, then to the start.
   center.Undo();
   ExpectSameAlignment(afterFirst, AlignmentJson(alignment));
+  ExpectTerritoriesMatchZips(alignment, index);
   center.Undo();
   ExpectSameAlignment(start, AlignmentJson(alignment));
 }
